The page setup tests check single settings where a report keeps seven. The check on a second module of the same report looks at the bottom margin alone, and the setup dialog test moves only the top margin before it presses the default button. A right margin or a page height that is mixed up or forgotten could pass there. Please have the tests follow all seven settings when a setup is saved, when a new module reads it back, and when the default button restores the file's setup, including from inside the dialog.

The report routine keeps seven page settings per report: four margins, the page height, the page width and the page size. They travel between three places, namely the page in memory, a copy of what the report file says, and a section of the program ini. Each journey is a list of seven similar assignments, and in such lists the usual mistake is one forgotten line or two swapped names. A test that looks at one setting cannot see that mistake in the other six.

The present lines show this in two places. The check that a second module starts from the saved setup reads only `MarginBottom` and expects 0.75. The dialog test sets only `MarginTop` to 1.25 before the hook runs, and the hook calls `OnTamanhoPadrao(nullptr)` without looking at the page afterwards. The right margin and the page height play no part in either place.

Take a concrete mistake as an example: suppose the saving code exchanged the left and right margins. With a left margin of 0.5 and a right margin of 0.75, the ini would hold 0.75 under `MarginLeft` and 0.5 under `MarginRight`. The second module's present check would still read a bottom margin of 0.75 and pass. If the whole saved setup is compared with the page, the same mistake shows up as two wrong entries, and both are printed by name.

I therefore want to compare setups as a whole. A `std::map` from key name to `double` fits well, because it has equality built in and GoogleTest prints its contents when a comparison fails. A struct with seven fields would need its own comparison and its own printing. The page size is an enumeration value, so it goes into the map as its number, which is also how it is kept in the ini. One helper builds the map from a page, and another builds it from an ini section.

The ini helper reads the key names itself and does not go through the module's own reading code. This matters, because a save and a load that both swapped the same two names would cancel each other out in a plain round trip. Once the ini content is checked name by name, a second module that arrives at the same seven values proves the reading side as well. A missing key reads as -1, which none of the values in the new test uses, so a key that was not written cannot pass for a saved one.

The new test gives the settings the values 0.25, 0.5, 0.75, 1.25, 12.5 and 9.25, plus `npqPageA4`. The six measures differ from each other, so any exchange between them changes the map. They are also exact binary fractions, so comparing them with plain equality after they have been written as text and read back is safe. The values that come from the report file are compared only in memory, where a copied `double` stays identical, so I do not need to know how many digits the file uses for them.

For the default button I do not write the file's setup out as literals. The fixture empties the section before each test, so a freshly made module holds what the file says, and I take the expected setup from its page at that point. The second module is the more interesting case. It has already read the user's setup when the default button is applied, so it gets back to the file's values only if its copy was taken before that setup was read. One limit remains: if the file gives several margins the same value, an exchange among them on the way back is not visible. What the comparison does prove is that every setting returns to the file's value.

In the dialog test I move the right margin and the page height as well as the top margin. I add to their current values instead of setting fixed ones, so both certainly differ from the file whatever it holds. The comparison sits inside the hook, directly after the default button and before the left margin becomes 0.5, because that is the only moment when the page should equal the file's setup. For the top margin this means 1.25 before the button and the file's value after it. The hook runs for the confirmed and for the cancelled dialog, and the expectation holds in both.

An alternative is to add more single `EXPECT_DOUBLE_EQ` lines next to the existing ones. That would mean roughly seven lines at each of five points, and it would be easy to leave one out again, which is exactly the weakness I want to remove. The existing checks stay as they are, since they state concrete numbers that a whole comparison does not spell out.

Nothing in the routine itself has to change. `GravarSetupPage` and `DoTamanhoPadrao` are public, and the section used is the one the fixture already empties before and after each test, so the new values do not leak into other tests. The only new header is `<map>`.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QJsonObject>
+#include <map>
 #include <memory>
 
 #include "TarnexPaths.h"
@@ -66,6 +67,31 @@
     // The section is erased in the object in memory. Without this write the next AbrirIniPrograma
     // would still find the old keys.
     nUtilArquivo::GravarIni(*Ini);
+}
+
+// The seven page settings by the names of their ini keys, the page size as the number of its
+// enumeration value. Two setups are compared as a whole, and a failure prints both.
+using TSetupPagina = std::map<std::string, double>;
+
+TSetupPagina SetupDaPagina(const TnpqPage* Pagina) {
+    return {{"MarginBottom", Pagina->MarginBottom()},
+            {"MarginLeft", Pagina->MarginLeft()},
+            {"MarginRight", Pagina->MarginRight()},
+            {"MarginTop", Pagina->MarginTop()},
+            {"PageHeight", Pagina->PageHeight()},
+            {"PageWidth", Pagina->PageWidth()},
+            {"PageSize", static_cast<double>(Pagina->PageSize())}};
+}
+
+// The same seven as the program ini holds them, read without the module; -1 for a missing key.
+TSetupPagina SetupDoIni(const QString& Secao) {
+    auto Ini = nUtilArquivo::AbrirIniPrograma();
+    TSetupPagina Setup;
+    for (const char* Chave : {"MarginBottom", "MarginLeft", "MarginRight", "MarginTop", "PageHeight", "PageWidth"}) {
+        Setup[Chave] = Ini->ReadFloat(Secao, QString::fromLatin1(Chave), -1);
+    }
+    Setup["PageSize"] = Ini->ReadInteger(Secao, QStringLiteral("PageSize"), -1);
+    return Setup;
 }
 
 // A background executor that keeps the callbacks for the test to answer.
@@ -230,6 +256,33 @@
     EXPECT_DOUBLE_EQ(Outro->nrwReport->Page()->MarginBottom(), 0.75);
 }
 
+TEST_F(DMReport, EachPageSettingIsSavedUnderItsOwnKeyAndGoesBackToTheFile) {
+    auto DM = PelaFabrica();
+    TnpqPage* Pagina = DM->nrwReport->Page();
+    // Nothing is saved yet, so the new module's page is the file's.
+    const TSetupPagina DoArquivo = SetupDaPagina(Pagina);
+    // No two measures are equal, so an exchange of two keys shows. All are exact in binary and
+    // come back from the ini's text unchanged.
+    Pagina->SetMarginBottom(0.25);
+    Pagina->SetMarginLeft(0.5);
+    Pagina->SetMarginRight(0.75);
+    Pagina->SetMarginTop(1.25);
+    Pagina->SetPageHeight(12.5);
+    Pagina->SetPageWidth(9.25);
+    Pagina->SetPageSize(npqPageA4);
+    const TSetupPagina DoUsuario = SetupDaPagina(Pagina);
+    DM->GravarSetupPage();
+    EXPECT_EQ(SetupDoIni(QStringLiteral("actVendas")), DoUsuario);
+    DM->DoTamanhoPadrao(nullptr);
+    EXPECT_EQ(SetupDaPagina(Pagina), DoArquivo);
+
+    // The ini was checked key by key above, so the same seven values here prove the reading too.
+    auto Outro = PelaFabrica(QStringLiteral("Vendas2"));
+    EXPECT_EQ(SetupDaPagina(Outro->nrwReport->Page()), DoUsuario);
+    Outro->DoTamanhoPadrao(nullptr);
+    EXPECT_EQ(SetupDaPagina(Outro->nrwReport->Page()), DoArquivo) << "the file's copy is not the user's setup";
+}
+
 TEST_F(DMReport, TheSetupDialogNeedsTheQueryEditorAndSavesWhatItConfirms) {
     auto DM = PelaFabrica();
     try {
@@ -246,14 +299,21 @@
     struct TGanchoSetup {
         ~TGanchoSetup() { npqEditor::Hooks().Setup = nullptr; }
     } Restaurar;
-    DM->nrwReport->Page()->SetMarginTop(1.25);
+    TnpqPage* Pagina = DM->nrwReport->Page();
+    const TSetupPagina DoArquivo = SetupDaPagina(Pagina);
+    Pagina->SetMarginTop(1.25);
+    // Added to the file's values, so both differ from the file whatever it holds.
+    Pagina->SetMarginRight(Pagina->MarginRight() + 0.75);
+    Pagina->SetPageHeight(Pagina->PageHeight() + 1.5);
     bool Confirmar = true;
-    npqEditor::Hooks().Setup = [&Confirmar](TnpqPowerQuery& D, bool OnlyPage, const TNotifyEvent& OnTamanhoPadrao) {
+    npqEditor::Hooks().Setup = [&Confirmar, &DoArquivo](TnpqPowerQuery& D, bool OnlyPage,
+                                                        const TNotifyEvent& OnTamanhoPadrao) {
         EXPECT_TRUE(OnlyPage);
         // Followed through: the top margin is 1.25 when the dialog opens, the default button takes
         // it back to the file's 0.0, and the left margin is then set to 0.5. The ini must hold 0.0
         // and 0.5, not 1.25.
         OnTamanhoPadrao(nullptr);  // the dialog's default button
+        EXPECT_EQ(SetupDaPagina(D.Page()), DoArquivo) << "the whole setup, while the dialog is open";
         D.Page()->SetMarginLeft(0.5);
         return Confirmar;
     };
